Some checks in the split tool's several-segments tests do not hold when the tool misbehaves. An extra end-of-segment line, or a repeated or overwriting run that prints nothing, makes the test read outside a list instead of failing. A failed segment whose end is not reported goes unnoticed. Files that a failing case leaves behind disturb the next case. The overwrite test looks at names, so it passes even if the old files are never replaced. These tests should fail cleanly, in the case that is wrong, and should prove that overwriting replaces the files.

The tests describe a correct run of the split tool well enough, but several checks assume a correct run before they look at it. When the tool misbehaves, such a check either passes without having examined anything or reads outside a list. I treat this as one problem: a wrong run has to produce an ordinary failure in the case where it goes wrong.

The clearest defect is in the three-segment test. For each JSON line whose event is "segment", it appends the number to `Ended` and compares the output with `Out(Names[Ended.size() - 1])`. The index comes from how many lines the tool has printed so far, and `Names` is not consulted for its length. The comparison of `Ended` with {1, 2, 3}, which would report a surplus line, comes only after the loop.

Take a run that prints segment lines for 1, 2, 3 and then 3 again. On the fourth line `Ended.size()` is 4, so the present code reads `Names[3]` from a list of three names. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the count compared first, the same run gives a plain mismatch of 4 against 3, with the tool's output as the message.

The exit-code test has the opposite weakness. Its loop examines a segment line only if the event is "segment" and the output is empty, and then asks for the error flag and the text "no key frame between the start and the end". Nothing requires that such a line exists. If the tool stops printing segment lines altogether, the checks inside the loop never run and the test passes over it.

With the segments 0-1, 3.40-3.80 and 2-3, the expected outputs are a path, an empty string and a path. If that run prints no segment line, the present loop finds nothing to complain about. Under the new check, zero lines stand against three expected outputs and the case fails. If the lines are there, the second one must carry number 2, an empty output, the error flag and the reason.

Both tests state the same rule, so I put it in one fixture helper, `ExpectSegmentLines`, which takes the run and the expected output paths, with an empty string for a segment that is not written. It asserts the count before it indexes anything, then checks number, output, error flag and, for a failed segment, the reason. A bounds check inside the old loop would cure the bad index, but it would leave the silent pass in the other test.

The count is an ASSERT inside a void helper, so a mismatch leaves only the helper and the calling test goes on with its remaining checks. The three-segment test loses nothing: order 1, 2, 3, the absence of an error and the matching paths are all still required, now through the helper. Its loop keeps only the progress lines. A case that expects no outputs now also expects no segment lines, which fits a run that is refused before any segment starts.

The clean-up at the end of each exit-code case removes only the names in `Written`, that is, the files the case expected. If the tool leaves a stray file, the check above it reports that, but the file stays in the folder. The next case then lists it too, and a leftover video could probably also push that case's outputs to other free names. One fault would show up as several failures.

I therefore remove whatever `AllFilesInOutput` finds, which includes hidden files, and expect each removal to succeed. A separate temporary folder for each case would also isolate them, but the fixture's `Out` and `AllFilesInOutput` are both tied to `Temp`, so emptying the folder is the smaller change.

The naming test calls `Second.Out.last()` and `Third.Out.last()` without asking whether there is any output. `last()` on an empty list is invalid, and `RunTool` returns a result with no output lines when the tool does not end in time. The expectation on the exit code does not stop the test before that point. An ASSERT that the output is not empty, with the standard error text as its message, settles this for both runs.

In the same test the printed paths are checked with `contains` for one path and `last()` for the other. A run that also printed a path for the failed second segment would satisfy both. I collect the lines that begin with the output folder and compare them as a list: the plain and "-2" names for the first and third runs, and "-1" and "-4" for the second. The checks on the last line remain, because the list alone does not say that a path ends the output.

The overwrite part has the most important gap. After the third run the test checks the exit code, the printed paths and the file names. Those names are already in the folder before that run, so a tool that ignored the files and merely printed their paths would pass. To see a replacement, the old contents must be recognisable, so before the second run I write the three bytes "old" into both files of the first run.

The same bytes serve two purposes. After the second run, which does not overwrite, both files must still contain "old". After the third run both must be playable, which three bytes of text are not. Comparing the new files with the first run's bytes would be weaker, since identical bytes cannot show whether anything was written. Opening a file for writing also creates a missing one, so I first check that the folder holds exactly those two files.

I also compare the contents of "clip-mpeg4-mp2-4.avi" before and after the overwriting run, because none of the paths expected from that run is that name, and I require the earlier contents to be non-empty so that a missing file cannot match itself. I do not do this for the "-1" file, which is probably the name that the failed second segment would have taken; the final listing still requires it to exist. None of this asks for new behaviour from the tool, only firmer proof of what the tests already claim.

@@ -27,6 +27,46 @@
     // Every file, hidden work files too.
     QStringList AllFilesInOutput() const {
         return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The paths of Names in the output folder.
+    QStringList Paths(const QStringList& Names) const {
+        QStringList Result;
+        for (const QString& Name : Names)
+            Result << Out(Name);
+        return Result;
+    }
+    // The output paths a run without --json printed, in order.
+    QStringList PathLines(const TToolRun& Run) const {
+        QStringList Result;
+        for (const QString& Line : Run.Out)
+            if (Line.startsWith(Temp.path()))
+                Result << Line;
+        return Result;
+    }
+    // The bytes of a file in the output folder, empty when it cannot be read.
+    QByteArray Contents(const QString& Name) const {
+        QFile File(Out(Name));
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+    // Checks that one "segment" line ended each segment, in order: with its path from Outputs, or, where that
+    // is "", with the error of a segment that holds no key frame.
+    void ExpectSegmentLines(const TToolRun& Run, const QStringList& Outputs) const {
+        QList<QJsonObject> Lines;
+        for (const QJsonObject& Line : JsonLines(Run))
+            if (Line.value("event") == "segment")
+                Lines << Line;
+        ASSERT_EQ(Lines.size(), Outputs.size()) << Run.Out.join('\n').toStdString();
+        for (int I = 0; I < int(Outputs.size()); ++I) {
+            const QJsonObject& Line = Lines.at(I);
+            SCOPED_TRACE(QJsonDocument(Line).toJson().toStdString());
+            EXPECT_EQ(Line.value("segment").toInt(), I + 1);
+            EXPECT_EQ(Line.value("output").toString().toStdString(), Outputs[I].toStdString());
+            EXPECT_EQ(Line.value("error").toBool(), Outputs[I].isEmpty());
+            if (Outputs[I].isEmpty()) {
+                EXPECT_TRUE(
+                    Line.value("message").toString().contains("no key frame between the start and the end"));
+            }
+        }
     }
 };
 
@@ -63,21 +103,17 @@
 
     // Progress names the segment; one "segment" line ends each, in order; the speed and the time left of the
     // whole run are known by the end.
-    QList<int> Ended, Reporting;
+    QList<int> Reporting;
     QJsonObject LastProgress;
     for (const QJsonObject& Line : JsonLines(Run)) {
-        if (Line.value("event") == "segment") {
-            Ended << Line.value("segment").toInt();
-            EXPECT_FALSE(Line.value("error").toBool());
-            EXPECT_EQ(Line.value("output").toString(), Out(Names[Ended.size() - 1]));
-        } else if (Line.value("event") == "progress") {
+        if (Line.value("event") == "progress") {
             EXPECT_EQ(Line.value("segments").toInt(), 3);
             if (Reporting.isEmpty() || Reporting.last() != Line.value("segment").toInt())
                 Reporting << Line.value("segment").toInt();
             LastProgress = Line;
         }
     }
-    EXPECT_EQ(Ended, QList<int>({1, 2, 3}));
+    ExpectSegmentLines(Run, Paths(Names));
     EXPECT_EQ(Reporting, QList<int>({1, 2, 3}));
     EXPECT_GT(LastProgress.value("speed").toDouble(), 0)
         << QJsonDocument(LastProgress).toJson().toStdString();
@@ -136,19 +172,14 @@
         for (const QJsonValue& Output : Last.value("outputs").toArray())
             Reported << Output.toString();
         EXPECT_EQ(Reported, Outputs);
-        // The failed segment's reason comes with its own end.
-        for (const QJsonObject& Line : JsonLines(Run))
-            if (Line.value("event") == "segment" && Line.value("output").toString().isEmpty()) {
-                EXPECT_TRUE(Line.value("error").toBool());
-                EXPECT_TRUE(
-                    Line.value("message").toString().contains("no key frame between the start and the end"))
-                    << Line.value("message").toString().toStdString();
-            }
+        // The failed segment's reason comes with its own end; a run refused as a whole ends no segment.
+        ExpectSegmentLines(Run, Outputs);
         Written.sort();
         EXPECT_EQ(AllFilesInOutput().join(' ').toStdString(), Written.join(' ').toStdString())
             << "no claim or work file is left behind";
-        for (const QString& Name : Written)
-            QFile::remove(Out(Name));
+        // Whatever the case left, expected or not: the next one starts with an empty folder.
+        for (const QString& Name : AllFilesInOutput())
+            EXPECT_TRUE(QFile::remove(Out(Name))) << Name.toStdString();
     }
 }
 
@@ -165,20 +196,40 @@
     ASSERT_GE(First.Out.size(), 4);
     EXPECT_EQ(First.Out.last(), Out("clip-mpeg4-mp2-2.avi"));
     EXPECT_EQ(First.Out[First.Out.size() - 2], "segment 3/3: cut 1.440 s to 2.000 s (marks 1.00 to 2.00)");
-    EXPECT_TRUE(First.Out.contains(Out("clip-mpeg4-mp2.avi")));
+    const QStringList FirstNames{"clip-mpeg4-mp2.avi", "clip-mpeg4-mp2-2.avi"};
+    EXPECT_EQ(PathLines(First), Paths(FirstNames));
+    EXPECT_EQ(AllFilesInOutput(), QStringList({"clip-mpeg4-mp2-2.avi", "clip-mpeg4-mp2.avi"}));
     for (const QString& Line : First.Out)
         EXPECT_TRUE(Line.startsWith(Temp.path()) || Line.contains(QRegularExpression("^segment [1-3]/3: ")))
             << Line.toStdString();
 
-    // Again: the next free names. With --overwrite: the first run's names, replaced.
+    // A few bytes of text in the first run's files show whether a later run writes them.
+    for (const QString& Name : FirstNames) {
+        QFile File(Out(Name));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+        ASSERT_EQ(File.write("old"), 3);
+    }
+
+    // Again: the next free names, the first run's files left alone.
     const TToolRun Second = RunTool(Arguments);
     EXPECT_EQ(Second.ExitCode, 3);
-    EXPECT_TRUE(Second.Out.contains(Out("clip-mpeg4-mp2-1.avi")));
+    ASSERT_FALSE(Second.Out.isEmpty()) << Second.Err.toStdString();
     EXPECT_EQ(Second.Out.last(), Out("clip-mpeg4-mp2-4.avi"));
+    EXPECT_EQ(PathLines(Second), Paths({"clip-mpeg4-mp2-1.avi", "clip-mpeg4-mp2-4.avi"}));
+    for (const QString& Name : FirstNames)
+        EXPECT_EQ(Contents(Name).toStdString(), "old") << Name.toStdString();
+    const QByteArray Kept = Contents("clip-mpeg4-mp2-4.avi");
+    EXPECT_FALSE(Kept.isEmpty());
+
+    // With --overwrite: the first run's names, replaced by videos; a file of another name stays as it is.
     const TToolRun Third = RunTool(QStringList(Arguments) << "--overwrite");
     EXPECT_EQ(Third.ExitCode, 3);
-    EXPECT_TRUE(Third.Out.contains(Out("clip-mpeg4-mp2.avi")));
+    ASSERT_FALSE(Third.Out.isEmpty()) << Third.Err.toStdString();
     EXPECT_EQ(Third.Out.last(), Out("clip-mpeg4-mp2-2.avi"));
+    EXPECT_EQ(PathLines(Third), Paths(FirstNames));
+    for (const QString& Name : FirstNames)
+        EXPECT_TRUE(Playable(Out(Name))) << Name.toStdString();
+    EXPECT_TRUE(Contents("clip-mpeg4-mp2-4.avi") == Kept);
     EXPECT_EQ(AllFilesInOutput(), QStringList({"clip-mpeg4-mp2-1.avi", "clip-mpeg4-mp2-2.avi",
                                                "clip-mpeg4-mp2-4.avi", "clip-mpeg4-mp2.avi"}));
 }
